Both tests of the X11 displays build the same service and put back the CRTC's ramps by hand in their last line. A check that fails earlier leaves the function before that line, so the next test can start with a ramp that is not the CRTC's own. The request arithmetic and the full xrandr output arguments are also written out twice. Please remove this repetition, and have the ramps put back after each test whether its checks pass or fail. Every present check, with its expected value and order, should stay as it is.

Both test functions open with X11Displays displays(m_display) and end with displays.restoreOriginalRamps(). Between those two lines they write a ramp to CRTC 0, so the last line is what gives the private X server its own ramp back. The setup and the teardown are the same in both functions, but each function carries its own copy.

The copy at the end is the weak one. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips restoreOriginalRamps(). The header says that restoring the ramps is the job of the platform's teardown, and I do not know that the destructor of X11Displays does it as well. I therefore have to assume that a failed check can leave the written ramp on the server.

That matters because both tests share one Xvfb, started once in initTestCase. Suppose QCOMPARE(displays.monitorCount(), 1) fails inside the loop of aTickCostsOneRequestAndItsCheck. At that point the 4000 K ramp at brightness 0.9 is already written, the function returns, and unpluggedAndPluggedMonitorsAreAnnounced probably finds that ramp on CRTC 0. Its own X11Displays would then take the tinted ramp for the one to put back later. With the restore in a per-test cleanup, the same failure still ends the test, but the CRTC gets its ramp back before the second test begins.

Qt Test already has the right hooks: init() runs before each test function, and cleanup() runs after it, including after a failure. I keep the service in a std::unique_ptr member, create it in init(), and in cleanup() restore the ramps and reset the pointer. This needs the <memory> header. A local guard object whose destructor restores the ramps would also work, but each test would still have to declare it, and that is the repetition I want to remove.

Lifetimes need some care. The QSignalSpy watches displays.events(), so it must not outlive the service. It stays a local variable of the second test and is destroyed when that function returns, before cleanup() resets m_displays. The service in turn uses m_display, which cleanupTestCase closes. By then cleanup() has already destroyed the last X11Displays, so nothing is left holding a closed connection. If initTestCase fails, Qt Test runs none of the test functions, so init() does not receive a null m_display.

The service must stay fresh for each test. The first test relies on its first writeRamp also reading the CRTC's own ramp, as the comment there says, and the second test expects its spy to count from zero. One X11Displays shared by the whole class would mix those states, so I create it in init() and not in initTestCase. Any request that the constructor makes is still sent before the first test reads NextRequest into before, so the counted range covers the same calls.

The request count appears twice as NextRequest(m_display) minus a remembered number. I give that subtraction a name, requestsSince, so that both checks read as what they assert. If before is 40 and the tick sends one request, NextRequest gives 41 and the result is 1, both now and afterwards. If no request follows the XSync, the result is 0 in both forms. The return type is unsigned long, so QCOMPARE still compares it with 1ul and 0ul. The LastKnownRequestProcessed check stays as it is, because it asks about replies and not about the number of requests.

The xrandr helper takes a list of arguments, yet both calls pass "--output", "screen" and differ only in the last word. I narrow it to switchOutput, which takes only that option. For "--off" the present code starts xrandr with "--display", the display name, "--output", "screen", "--off", and the new helper builds the same five arguments in the same order. For "--auto" only the fifth argument differs. The 10000 ms wait and its QVERIFY stay as they are.

The two halves of the plug test also look alike: switch the output, wait for the signal, check the count, try a write. I leave those steps written out. A shared step function would have its QVERIFY return only from the helper, so the test would carry on after a failure. The expected values also differ between the halves: 1 signal and 0 monitors after "--off", 2 signals and 1 monitor after "--auto". Written out, each failure points to its own line.

No new test case is needed, since these functions are the tests. Both must keep every check with its expected value, and a passing run should still write and restore ramps in the same order. To confirm the changed failure path by hand, it would be enough to break one check in the first test temporarily and read the CRTC's ramp at the start of the second. The only difference I intend is that the restore now also happens after a failed check.

@@ -9,6 +9,8 @@
 
 #include "platform/x11/X11Displays.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 
 class TestX11Displays : public QObject
@@ -18,12 +20,21 @@
 private:
     XvfbServer m_xvfb;
     Display* m_display = nullptr;
+    std::unique_ptr<X11Displays> m_displays; // a new one for each test
 
-    void xrandr(const QStringList& arguments)
+    // Runs xrandr with `option` ("--off", "--auto") for the server's one output.
+    void switchOutput(const QString& option)
     {
         QProcess process;
-        process.start("xrandr", QStringList{"--display", m_xvfb.display()} + arguments);
+        process.start("xrandr", QStringList{"--display", m_xvfb.display(), "--output", "screen",
+                                            option});
         QVERIFY(process.waitForFinished(10000));
+    }
+
+    // The number of requests made since NextRequest() gave `first`.
+    unsigned long requestsSince(unsigned long first) const
+    {
+        return NextRequest(m_display) - first;
     }
 
 private slots:
@@ -32,6 +43,15 @@
         QVERIFY2(m_xvfb.start("800x600x24"), "Xvfb is installed by scripts/install-deps.sh");
         m_display = XOpenDisplay(m_xvfb.display().toLatin1().constData());
         QVERIFY(m_display);
+    }
+
+    void init() { m_displays = std::make_unique<X11Displays>(m_display); }
+
+    // Runs after a failed check too: the next test finds the CRTC with its own ramp.
+    void cleanup()
+    {
+        m_displays->restoreOriginalRamps();
+        m_displays.reset();
     }
 
     void cleanupTestCase()
@@ -45,47 +65,43 @@
     // Kavo does not wait for it.
     void aTickCostsOneRequestAndItsCheck()
     {
-        X11Displays displays(m_display);
         GammaRamp ramp = ColorRamp::computingIdentity();
         ColorRamp().apply(ramp, RampSettings{4000, 1, 1, 1, 0.9f});
-        QVERIFY(displays.writeRamp(0, ramp)); // the first write also reads the CRTC's own ramp
+        QVERIFY(m_displays->writeRamp(0, ramp)); // the first write also reads the CRTC's own ramp
 
         const unsigned long before = NextRequest(m_display);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(displays.monitorCount(), 1);
-        QCOMPARE(displays.monitorGeometries().value(0), QRect(0, 0, 800, 600));
-        QVERIFY(displays.hasGamma(0));
-        QVERIFY(displays.writeRamp(0, ramp));
-        QCOMPARE(NextRequest(m_display) - before, 1ul);
+            QCOMPARE(m_displays->monitorCount(), 1);
+        QCOMPARE(m_displays->monitorGeometries().value(0), QRect(0, 0, 800, 600));
+        QVERIFY(m_displays->hasGamma(0));
+        QVERIFY(m_displays->writeRamp(0, ramp));
+        QCOMPARE(requestsSince(before), 1ul);
         QVERIFY(LastKnownRequestProcessed(m_display) < before);
 
         // Whatever the server says about the ramp written arrives before the answer to a
         // round trip: it is no reason to list the CRTCs again.
         XSync(m_display, False);
         const unsigned long afterSync = NextRequest(m_display);
-        QCOMPARE(displays.monitorCount(), 1);
-        QCOMPARE(NextRequest(m_display) - afterSync, 0ul);
-        displays.restoreOriginalRamps();
+        QCOMPARE(m_displays->monitorCount(), 1);
+        QCOMPARE(requestsSince(afterSync), 0ul);
     }
 
     void unpluggedAndPluggedMonitorsAreAnnounced()
     {
-        X11Displays displays(m_display);
-        QCOMPARE(displays.monitorCount(), 1);
-        QSignalSpy changed(&displays.events(), &DisplayEvents::monitorsChanged);
+        QCOMPARE(m_displays->monitorCount(), 1);
+        QSignalSpy changed(&m_displays->events(), &DisplayEvents::monitorsChanged);
         GammaRamp ramp = GammaRamp::identity();
-        QVERIFY(displays.writeRamp(0, ramp)); // Kavo's own writes are no change
+        QVERIFY(m_displays->writeRamp(0, ramp)); // Kavo's own writes are no change
 
-        xrandr({"--output", "screen", "--off"});
+        switchOutput("--off");
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(displays.monitorCount(), 0);
-        QVERIFY(!displays.writeRamp(0, ramp));
+        QCOMPARE(m_displays->monitorCount(), 0);
+        QVERIFY(!m_displays->writeRamp(0, ramp));
 
-        xrandr({"--output", "screen", "--auto"});
+        switchOutput("--auto");
         QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(displays.monitorCount(), 1);
-        QVERIFY(displays.writeRamp(0, ramp));
-        displays.restoreOriginalRamps();
+        QCOMPARE(m_displays->monitorCount(), 1);
+        QVERIFY(m_displays->writeRamp(0, ramp));
     }
 };
 
